The SDLSystem tests check file handling only in part. Appending to a file that already sits in temp is untested, as are reading on after a short read and opening a page kept in save. Nor do they show that a file written through the system reads back byte for byte, or that two systems walk their listings independently. The magazine core relies on this behaviour, so a regression could pass unnoticed. Please extend the file tests to cover these cases and the similar ones beside them, keeping the existing checks. The program itself must not change.

The existing tests exercise the file calls one at a time and mostly in their simplest state. A file is created and checked from outside with `readFile`, or prepared with `writeFile` and read through the system. What I miss is the combination: a file that the system both writes and reads, a file used again after a failed read, and two objects doing the same thing side by side. Those are the situations in which state kept between calls goes wrong.

The contract for all of this is written down in the `System` interface. `create_file` appends unless `CREATE_TRUNCATE` is given, `open_file` falls back to temp, and star patterns search the listing taken at start-up. I take my expectations from those statements and from the checks that already stand, because each new check has to hold for the program as it is.

The location table shows the first gap well. It appends to an existing file in save and to one with a plain name, but its temp rows either pass `CREATE_TRUNCATE`, directly or inside the raw number 7, or start with no file. If `create_file` always emptied files in temp, the row with `"old"` in `temp/font.ttf` would still end with `"new"`, and the table would pass. With `CREATE_TEMP` alone and the same `"old"`, the expected result is `"oldnew"`, so the same mistake would leave `"new"` and fail.

The same table can carry the neighbouring states cheaply. Appending where no file exists has to create it, in save as well as under a plain name, and giving both folder bits has to append to the copy in temp. These are single rows in a loop that already prepares the file, writes `"new"` and compares the result, so separate tests would only repeat that code.

A row writes once per opening, however, so it cannot show a file growing over several openings. For that I want a separate test that opens the same save file three times without `CREATE_TRUNCATE` and writes `"one"`, `"two"` and `"three"`, which must leave `"onetwothree"`. It then opens the file with `CREATE_TRUNCATE` and closes it without writing. The interface says that such a file is emptied when it is opened, so the result must be an empty file whose size is 0.

For the round trip I use a string with all 256 byte values, since text alone would not reveal a write that stops at a NUL or alters a line end. It is written in two pieces, 100 bytes and then 156, so the second write has to continue where the first one ended. The file is then opened again through the system: by path for save, by bare name for temp, and by bare name for the working folder. The temp case also joins `create_file` to the fallback of `open_file`, which is probably how the core gets its unpacked files back.

That test also compares a `find_files` walk before and after the writing. Start-up lists the working folder once, and a file the system makes later, even directly in that folder, must not join the listing. Comparing the complete vectors checks the order as well as the names.

In the opening table I add the save folder, because the fallback is meant for temp alone. A page that exists only as `save/page.htm` must fail to open as `page.htm`, with the usual message on standard error, and must open when its path is given. Likewise, `temp/here.txt` must give `"temp folder"` although the working folder holds a `here.txt` of its own.

The reading test currently stops using the data after the short read. At position 7 of `"0123456789"` a read of four bytes fails with `"789"` delivered, then a read of zero bytes succeeds, and the test moves on to the negative seek. It says nothing about whether the file is still usable. I continue from there: the size must still be 10, seeking to 0 must give `"01"` again, and seeking to 9 must give the last byte, after which one more byte is refused.

Position 10 deserves its own check, because it is the end itself and not an error. I leave out positions beyond the end: the interface does not say what they should do, and a test should not turn an accident into a promise.

The test for calls without a current file distinguishes two rounds with `round == 1`. More ways of getting there would turn that into a chain of conditions, so I prefer a small table of named preparations, each run before the same steps. It keeps the two present situations and adds a file that was written and closed, and a file that failed to open. The names also tell a reader of a failure which round it belongs to, which a bare loop index does not.

For the walk I want two systems whose listings differ, so I write one file between their constructions. The first system gives one name, the second then completes a full walk, and the first must continue with its second name. If the walk's position were shared between objects, the first system would start over and give its first name again. `SDLSystem` keeps its position and progress as members, so the check should hold, and a helper that takes one name per call keeps the test readable.

`find_one_file` gets patterns around the suffix comparison. `"*song.ogg"` is as long as the whole name, which is where an off-by-one in the length check would show, and the table already has the case where the suffix is longer than every name. `"*AVE"` must find the folder `save`, because folders are in the listing. A file inside temp must be missed by a star pattern, yet it must be found by its plain path.

Finally, start-up already has a check that a file in temp survives, and the player's saved pages in save deserve the same one. None of this calls for a change to the fixture. What has to be adjusted besides the cases is the comment that speaks of both rounds, since there are now four.

@@ -47,6 +47,26 @@
         delete[] name;
     }
     return names;
+}
+
+// Takes one name of a find_files walk, starting the walk when none runs. Answers an empty string
+// when the walk has ended.
+std::string nextName(SDLSystem* system) {
+    char pattern[] = "*.*";
+    char* name = pattern;
+    if (!system->find_files(&name)) return std::string();
+    const std::string answer = name;
+    delete[] name;
+    return answer;
+}
+
+// Reads as many bytes as the current file holds, from the present position, which has to be the
+// beginning for the read to succeed.
+std::string readCurrentFile(SDLSystem* system) {
+    const int32_t size = system->get_file_size();
+    std::string content(size, '\0');
+    EXPECT_TRUE(system->read_file(content.data(), size));
+    return content;
 }
 
 } // namespace
@@ -130,6 +150,9 @@
     // rather than clearing them.
     fs::create_directories(work / "temp");
     writeFile(work / "temp" / "kept.txt", "kept");
+    // The same for save, which holds what the user saved in earlier runs.
+    fs::create_directories(work / "save");
+    writeFile(work / "save" / "page.htm", "saved earlier");
     writeFile(work / "Magazine.DAT", "data");
     writeFile(work / "readme.txt", "text");
 
@@ -138,6 +161,7 @@
     EXPECT_TRUE(fs::is_directory(work / "save"));
     EXPECT_TRUE(fs::is_directory(work / "temp"));
     EXPECT_EQ(readFile(work / "temp" / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(work / "save" / "page.htm"), "saved earlier");
 
     // Written after construction. The folder is listed once at start-up, so later.txt must appear
     // in neither walk.
@@ -180,9 +204,36 @@
     delete[] name;
 }
 
+// A walk belongs to the system it was started on: the walk of another system neither ends it nor
+// moves it on.
+TEST_F(SDLSystemTest, EachSystemWalksItsOwnListing) {
+    writeFile(work / "early.txt", "listed by both");
+    SDLSystem* first = makeSystem();
+    // Written between the two constructions, so only the second system lists it.
+    writeFile(work / "between.txt", "listed by the second");
+    SDLSystem* second = makeSystem();
+
+    const std::vector<std::string> firstNames = walk(first);
+    const std::vector<std::string> secondNames = walk(second);
+    ASSERT_EQ(std::set<std::string>(firstNames.begin(), firstNames.end()),
+              (std::set<std::string>{"early.txt", "save", "temp"}));
+    ASSERT_EQ(std::set<std::string>(secondNames.begin(), secondNames.end()),
+              (std::set<std::string>{"between.txt", "early.txt", "save", "temp"}));
+
+    // The first system pauses after one name while the second takes a whole walk.
+    EXPECT_EQ(nextName(first), firstNames[0]);
+    EXPECT_EQ(walk(second), secondNames);
+    for (size_t i = 1; i < firstNames.size(); i++)
+        EXPECT_EQ(nextName(first), firstNames[i]);
+    EXPECT_EQ(nextName(first), "") << "the walk has ended";
+}
+
 TEST_F(SDLSystemTest, FindOneFile) {
     writeFile(work / "MAGAZINE.DAT", "data");
     writeFile(work / "song.ogg", "music");
+    // There before start-up, yet not listed: the listing does not look into folders.
+    fs::create_directories(work / "temp");
+    writeFile(work / "temp" / "inner.txt", "inside temp");
     SDLSystem* system = makeSystem();
     // Made after start-up. Star patterns search only the start-up listing, while plain names go to
     // the file system, as the two "after start-up" rows show.
@@ -204,6 +255,11 @@
     const Row rows[] = {
         {"suffix in other case", "*.dat", true, "MAGAZINE.DAT"},
         {"suffix as written", "*.DAT", true, "MAGAZINE.DAT"},
+        {"suffix that begins before the dot", "*gazine.dat", true, "MAGAZINE.DAT"},
+        {"suffix as long as the name", "*song.ogg", true, "song.ogg"},
+        {"a folder is listed too", "*AVE", true, "save"},
+        {"a file inside a folder is not listed", "*inner.txt", false, nullptr},
+        {"plain path into a folder", "temp/inner.txt", true, nullptr},
         {"star alone gives the first entry", "*", true, firstEntry.c_str()},
         {"no entry ends so", "*.mod", false, nullptr},
         {"a file made after start-up is not listed", "*.xyz", false, nullptr},
@@ -247,7 +303,12 @@
     const Row rows[] = {
         {"save, written anew", "page.htm", CREATE_SAVE | CREATE_TRUNCATE, "old", "save/page.htm", "new"},
         {"save, appended", "page.htm", CREATE_SAVE, "old", "save/page.htm", "oldnew"},
+        {"save, appended to no file", "page.htm", CREATE_SAVE, nullptr, "save/page.htm", "new"},
         {"temp, written anew", "font.ttf", CREATE_TEMP | CREATE_TRUNCATE, "old", "temp/font.ttf", "new"},
+        {"temp, appended", "font.ttf", CREATE_TEMP, "old", "temp/font.ttf", "oldnew"},
+        {"temp and save, appended", "visited.txt", CREATE_SAVE | CREATE_TEMP, "old", "temp/visited.txt",
+         "oldnew"},
+        {"plain name, appended to no file", "plain.txt", 0, nullptr, "plain.txt", "new"},
         {"temp wins over save", "visited.txt", CREATE_SAVE | CREATE_TEMP, nullptr, "temp/visited.txt", "new"},
         {"temp and save, written anew", "visited.txt", 7, "old", "temp/visited.txt", "new"},
         {"plain name, appended", "plain.txt", 0, "old", "plain.txt", "oldnew"},
@@ -322,12 +383,69 @@
     }
 }
 
+TEST_F(SDLSystemTest, CreateFileAppendsUntilToldToEmpty) {
+    SDLSystem* system = makeSystem();
+    for (const char* piece : {"one", "two", "three"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(system->create_file("grown.txt", CREATE_SAVE));
+        EXPECT_TRUE(system->write_file(piece, static_cast<int32_t>(strlen(piece))));
+        EXPECT_EQ(system->close_file(), 0);
+    }
+    EXPECT_EQ(readFile(work / "save" / "grown.txt"), "onetwothree");
+
+    // Opening alone empties the file; nothing has to be written for that.
+    ASSERT_TRUE(system->create_file("grown.txt", CREATE_SAVE | CREATE_TRUNCATE));
+    EXPECT_EQ(system->close_file(), 0);
+    ASSERT_TRUE(system->open_file("save/grown.txt"));
+    EXPECT_EQ(readCurrentFile(system), "");
+    EXPECT_EQ(system->close_file(), 0);
+}
+
+TEST_F(SDLSystemTest, WrittenFilesReadBackUnchanged) {
+    // Every byte value once, so that a NUL, a line end or a byte above 127 that is changed or
+    // lost on the way shows.
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+
+    struct Row {
+        const char* name;
+        const char* file;
+        int where;
+        const char* path; // what open_file is given
+    };
+    const Row rows[] = {
+        {"save, by its path", "saved.bin", CREATE_SAVE | CREATE_TRUNCATE, "save/saved.bin"},
+        {"temp, by the bare name", "unpacked.bin", CREATE_TEMP | CREATE_TRUNCATE, "unpacked.bin"},
+        {"working folder", "plain.bin", CREATE_TRUNCATE, "plain.bin"},
+    };
+    SDLSystem* system = makeSystem();
+    const std::vector<std::string> listed = walk(system);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(system->create_file(row.file, row.where));
+        // Two writes, the second going on where the first ended.
+        EXPECT_TRUE(system->write_file(bytes.data(), 100));
+        EXPECT_TRUE(system->write_file(bytes.data() + 100, 156));
+        EXPECT_EQ(system->close_file(), 0);
+
+        ASSERT_TRUE(system->open_file(row.path));
+        EXPECT_EQ(system->get_file_size(), 256);
+        EXPECT_EQ(readCurrentFile(system), bytes);
+        EXPECT_EQ(system->close_file(), 0);
+    }
+    // The listing is the one of start-up, even for files the system made itself.
+    EXPECT_EQ(walk(system), listed);
+}
+
 TEST_F(SDLSystemTest, OpenFileFallsBackToTemp) {
     SDLSystem* system = makeSystem();
     writeFile(work / "here.txt", "working folder");
     // The same name in both places shows the working folder taking precedence over temp.
     writeFile(work / "temp" / "here.txt", "temp folder");
     writeFile(work / "temp" / "only.txt", "only in temp");
+    // The fallback is for temp alone: a page in save opens by its path only.
+    writeFile(work / "save" / "page.htm", "only in save");
 
     struct Row {
         const char* name;
@@ -340,6 +458,9 @@
     const Row rows[] = {
         {"working folder wins", "here.txt", "working folder", ""},
         {"only in temp", "only.txt", "only in temp", ""},
+        {"temp by its path", "temp/here.txt", "temp folder", ""},
+        {"only in save", "page.htm", nullptr, "Could not open file 'page.htm' for reading.\n"},
+        {"save by its path", "save/page.htm", "only in save", ""},
         {"nowhere", "nowhere.txt", nullptr, "Could not open file 'nowhere.txt' for reading.\n"},
         // The name comes from the magazine: no control byte reaches the terminal.
         {"a name with control bytes", "a\x1b[2J\r\nb\t\x7f.txt", nullptr,
@@ -388,6 +509,19 @@
     // A read of zero bytes succeeds even at the end of the file.
     EXPECT_TRUE(system->read_file(buffer, 0));
 
+    // The short read does no lasting harm: the size is still known, and after a seek the file
+    // reads as before.
+    EXPECT_EQ(system->get_file_size(), 10);
+    ASSERT_TRUE(system->seek_file(0));
+    ASSERT_TRUE(system->read_file(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    ASSERT_TRUE(system->seek_file(9));
+    ASSERT_TRUE(system->read_file(buffer, 1));
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_FALSE(system->read_file(buffer, 1)) << "the last byte is read";
+    ASSERT_TRUE(system->seek_file(10)) << "the end itself is a position";
+    EXPECT_FALSE(system->read_file(buffer, 1));
+
     CaptureStdout();
     EXPECT_FALSE(system->seek_file(-1));
     EXPECT_EQ(GetCapturedStdout(), "Seek error!\n") << "printed whatever verbose says";
@@ -400,7 +534,7 @@
 TEST_F(SDLSystemTest, FileOperationsWithoutACurrentFileFail) {
     SDLSystem* system = makeSystem();
     char buffer[4];
-    // Held as std::function so that both rounds run exactly the same checks.
+    // Held as std::function so that all rounds run exactly the same checks.
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -412,13 +546,35 @@
         {"write_file", [&] { EXPECT_FALSE(system->write_file("abcd", 4)); }},
         {"close_file", [&] { EXPECT_EQ(system->close_file(), 0); }},
     };
-    for (int round = 0; round < 2; round++) {
-        // First nothing was ever open, then a file was opened and closed.
-        if (round == 1) {
-            writeFile(work / "x.txt", "x");
-            ASSERT_TRUE(system->open_file("x.txt"));
-            system->close_file();
-        }
+    // The ways to be without a current file, in the order they are run on the one system.
+    struct Round {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Round rounds[] = {
+        {"nothing was ever open", [] {}},
+        {"a file was read and closed",
+         [&] {
+             writeFile(work / "x.txt", "x");
+             ASSERT_TRUE(system->open_file("x.txt"));
+             system->close_file();
+         }},
+        {"a file was written and closed",
+         [&] {
+             ASSERT_TRUE(system->create_file("y.txt", CREATE_SAVE | CREATE_TRUNCATE));
+             EXPECT_TRUE(system->write_file("y", 1));
+             system->close_file();
+         }},
+        {"a file did not open",
+         [&] {
+             CaptureStderr();
+             EXPECT_FALSE(system->open_file("missing.txt"));
+             GetCapturedStderr();
+         }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.prepare();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             // Any text the failing calls print is captured and thrown away; only their results are
